Most opponent tests watch a single lane. The five-throw limit, the throw attempt without a ball, the tie-break throw and its aim, the win and lose reactions and the destruction of an opponent are checked on lane 0, and the search screen pose on lane 1. A fault that touches the opposite lane would pass unnoticed. Run these checks for the opponent on either lane, and let the test names show the lane. Also check that a tie-break listing one opponent leaves the other's throw limit alone, and that one opponent's reaction does not start the other's.

Each of these tests starts a match with two opponents and then looks at one of them. `StopsAfterItsFifthThrow` calls `PlayOut(0)` and reads `Context(0)`, the tie-break test takes `Opponent(0)`, and the reaction test sends `OnWin` or `OnLose` to `Opponent(0)`. The search screen test does the reverse and looks only at `Opponent(1)`. None of these rules is meant for one lane alone, so the hard-coded index is a gap in the coverage.

The gap matters because the lane does enter the behaviour. The first aim in `ThrowBallState` is a base time of 1.0 s plus the lane index, so lane 1 aims for 2.0 s before its first throw, while later aims take 1.5 s on either lane. A mistake that applied the lane index to later aims would change nothing on lane 0, where the index adds zero. Lane 1 is therefore the more revealing lane for such checks.

The second gap is isolation. The tie-break test publishes an event to which both opponents listen, yet it checks the throw limit of lane 0 only. If an opponent granted itself a throw without looking at the list properly, the "Listed" rows would still pass. In the same way, the reaction test never asks whether the other opponent stayed out of `WinState` and `LoseState`.

I make the lane a test parameter. A small fixture, `AIEachLane`, derives from `AIMatch` and takes a `size_t`, and its tests run once with 0 and once with 1. The tests named in the task that had a fixed lane and no case table move to it. Most of their assertions stay as they are, with the index replaced by `lane`.

The alternative is a loop over both lanes inside each test. I decide against it because one match would then serve both lanes, and the second pass would start from whatever the first left behind. After `PlayOut(0)`, lane 1 has long released its first ball, so its first wait could no longer be counted in the same way. With a parameter each lane gets a fresh `AIFixture`, and a failure names its lane.

The tie-break and reaction tests already have case tables. I could add a lane field to `TieBreakCase` and `ReactionCase` and write each row twice, but that doubles the tables and makes it easy to forget a lane when a row is added. `::testing::Combine` pairs every row with every lane, so the rows stay as they are. The parameter becomes a `std::tuple`, which I unpack with `std::get` into `row` and `lane`. I avoid structured bindings there because the tie-break lambdas capture `row` by reference, and some compilers are late in supporting captured bindings.

The timing in `ThrowAttemptWithoutABallGivesUpAfterTwoSeconds` depends on the lane, so it needs more than a new index. Today the test runs `1.0 + 2.0 - 3 * FRAME`, which is 2.95 s or 177 frames, and expects the throw state. It then runs 5 more frames and expects idle at frame 182. On lane 1 the aim ends at about 2.0 s and the give-up comes at about 4.0 s. With the present numbers the state would still be `ThrowBallState` at frame 182, and the idle check would fail.

With `firstAim` as 1.0 plus the lane, lane 0 keeps exactly its 177 and 182 frames. Lane 1 runs 3.95 s, which is 237 frames, and is checked for idle at frame 242. The nominal end is frame 240, so the margin is the same 3 frames before and 2 after. The two timers on lane 1 are each 2.0 s long. Summing float frame times may push each of them over by one frame, which still gives 242 at the latest.

`PlayOut` gives up after 5 s without a release, and the comment in the fifth-throw test justifies that limit with the 2.65 s of a usual throw. For lane 1 the longest wait is its first one: 1.0 s of idle, 2.0 s of aim and 0.15 s of delay, so 3.15 s. That is still below 5 s, so the count of 5 is safe on both lanes. The comment has to name the longer wait, because 2.65 s no longer bounds every case.

`ListedOpponentAimsForTheUsualTimeInATieBreakRound` gains the most from lane 1. It expects 1.5 + 0.15 = 1.65 s after the event. If a tie-break round wrongly counted as a first throw, lane 0 would take 1.15 s and lane 1 would take 2.15 s. Both lie well outside a tolerance of 2.5 frames, about 0.042 s.

For isolation I add an `OtherLane` helper and two sets of checks. After the tie-break rounds the other opponent's `MaxThrowCount` must still be 5, because no row ever lists that opponent. After `OnWin` or `OnLose` the other context must be in neither reaction state. I do not assert that it is idle, since it is in the middle of its own match and may be idling or aiming. I also leave its throw count alone, because its ball stays unreported while the test plays out the first opponent.

The search screen test needs expected values for each lane. The fixture names the opponents "Bot" plus their index and gives them flag index plus 3, so lane 0 expects "Bot0" and 3, and lane 1 keeps "Bot1" and 4. The expected place after Gameplay entry is `LANE_0` or `LANE_1`. The two facing checks are the same on both lanes, because the search screen turns both opponents to the camera and the lane set-up turns both to the board.

The destruction test becomes symmetric: it destroys the opponent on `lane` and takes the one on the other lane as the survivor. The survivor is still fetched before the destruction, so no lookup touches a destroyed object. With lane 1 destroyed, the single remaining ball must belong to lane 0's opponent, which the present test never asks.

Only test names change for anyone who runs the suite: the converted tests move from `AIMatch` to `AIEachLane`, and the table rows gain a suffix, for example `ListedLane0`. A filter that spells out an old name has to be adapted. No game code is involved, and the expectations for the lanes tested today stay the same. The description at the top of the file names the three suites that run per lane, so that a reader knows where a new lane-independent rule belongs.

@@ -3,7 +3,8 @@
  * throws and waits for its ball's result, which the tests supply through Report. Expected times
  * are sums of the idle, the aim and the delay before release, compared within a small tolerance.
  * Further tests cover tie-break throws, the win and lose reactions, the search screen pose and the
- * destruction of an opponent.
+ * destruction of an opponent. The tests of AIEachLane, AITieBreak and AILevelEnd run once for the
+ * opponent on each lane.
  */
 #include "tests/game/AI/AIFixture.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace game::test {
 namespace {
 
@@ -30,6 +34,17 @@
 protected:
     AIFixture fixture;
 };
+
+// The lanes as a test parameter, and a lane's part of a test name.
+auto BothLanes() { return ::testing::Values(size_t{0}, size_t{1}); }
+std::string LaneName(size_t lane) { return "Lane" + std::to_string(lane); }
+size_t OtherLane(size_t lane) { return 1 - lane; }
+
+// Its tests run once for the opponent on each lane, each time in a fresh match.
+class AIEachLane : public AIMatch, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, AIEachLane, BothLanes(),
+                         [](const auto& info) { return LaneName(info.param); });
 
 TEST_F(AIMatch, FirstThrowsAreStaggeredByLane) {
     fixture.StartMatch();
@@ -67,30 +82,34 @@
     EXPECT_NEAR(fixture.WaitForRelease(0), 1.5 + 0.15, TIMING_TOLERANCE);
 }
 
-TEST_F(AIMatch, StopsAfterItsFifthThrow) {
-    fixture.StartMatch();
-    // PlayOut stops after 5 s without a release. A full idle, aim and delay take 1.0 + 1.5 + 0.15
-    // = 2.65 s, so that limit does not cut the match short.
-    EXPECT_EQ(fixture.PlayOut(0), 5);
+TEST_P(AIEachLane, StopsAfterItsFifthThrow) {
+    const size_t lane = GetParam();
+    fixture.StartMatch();
+    // PlayOut stops after 5 s without a release. The longest wait is lane 1's first: idle, aim and
+    // delay take 1.0 + 2.0 + 0.15 = 3.15 s, so that limit does not cut the match short.
+    EXPECT_EQ(fixture.PlayOut(lane), 5);
 
     fixture.Run(5.0);
-    EXPECT_EQ(fixture.Opponent(0).CurrentBall(), nullptr);
-    EXPECT_FALSE(fixture.Context(0).HasBall);
-    EXPECT_EQ(fixture.Context(0).ThrowCount(), 5);
-    EXPECT_TRUE(IsIn<IdleState>(fixture.Context(0)));
-    EXPECT_EQ(fixture.referee.GetScores(fixture.Opponent(0)), (std::vector<int32_t>{10, 10, 10, 10, 10}));
-}
-
-TEST_F(AIMatch, ThrowAttemptWithoutABallGivesUpAfterTwoSeconds) {
-    fixture.StartMatch();
-    AIStateContext& context = fixture.Context(0);
+    EXPECT_EQ(fixture.Opponent(lane).CurrentBall(), nullptr);
+    EXPECT_FALSE(fixture.Context(lane).HasBall);
+    EXPECT_EQ(fixture.Context(lane).ThrowCount(), 5);
+    EXPECT_TRUE(IsIn<IdleState>(fixture.Context(lane)));
+    EXPECT_EQ(fixture.referee.GetScores(fixture.Opponent(lane)), (std::vector<int32_t>{10, 10, 10, 10, 10}));
+}
+
+TEST_P(AIEachLane, ThrowAttemptWithoutABallGivesUpAfterTwoSeconds) {
+    const size_t lane = GetParam();
+    fixture.StartMatch();
+    AIStateContext& context = fixture.Context(lane);
     context.SetBall(nullptr);
-    // Entering the state directly skips the idle. The checks below bracket the 3.0 s mark: still
-    // throwing 3 frames before it, idle 2 frames after it.
+    // Entering the state directly skips the idle. The checks below bracket the 3.0 s mark on lane 0
+    // and the 4.0 s mark on lane 1: still throwing 3 frames before it, idle 2 frames after it.
     context.TransitionToState(context.StateFactory()->GetState<ThrowBallState>());
 
-    // Lane 0's first aim lasts 1.0 s; the empty attempt then waits out 2.0 s.
-    fixture.Run(1.0 + 2.0 - 3 * AIFixture::FRAME);
+    // The first aim lasts 1.0 s on lane 0 and 2.0 s on lane 1; the empty attempt then waits out
+    // 2.0 s.
+    const double firstAim = 1.0 + static_cast<double>(lane);
+    fixture.Run(firstAim + 2.0 - 3 * AIFixture::FRAME);
     EXPECT_TRUE(IsIn<ThrowBallState>(context));
     fixture.Run(5 * AIFixture::FRAME);
     EXPECT_TRUE(IsIn<IdleState>(context));
@@ -105,12 +124,13 @@
     int extraThrows;
 };
 
-class AITieBreak : public AIMatch, public ::testing::WithParamInterface<TieBreakCase> {};
+class AITieBreak : public AIMatch, public ::testing::WithParamInterface<std::tuple<TieBreakCase, size_t>> {};
 
 TEST_P(AITieBreak, GivesExactlyOneMoreThrowToAListedOpponent) {
-    const TieBreakCase& row = GetParam();
-    fixture.StartMatch();
-    AI& opponent = fixture.Opponent(0);
+    const TieBreakCase& row = std::get<0>(GetParam());
+    const size_t lane = std::get<1>(GetParam());
+    fixture.StartMatch();
+    AI& opponent = fixture.Opponent(lane);
     const auto publishTieBreak = [&] {
         std::vector<IScoreSource*> competitors;
         if (row.listed) competitors.push_back(&opponent);
@@ -127,28 +147,34 @@
 
     // When the opponent's own result starts the round, this call covers 6 throws and the second
     // one 0. Otherwise the split is 5, then 1 or 0.
-    int throws = fixture.PlayOut(0);
+    int throws = fixture.PlayOut(lane);
     if (!row.startedByOwnResult) publishTieBreak();
-    throws += fixture.PlayOut(0);
+    throws += fixture.PlayOut(lane);
 
     EXPECT_EQ(throws, 5 + row.extraThrows);
     EXPECT_EQ(opponent.MaxThrowCount, 5 + row.extraThrows);
-    EXPECT_EQ(fixture.BallsOf(0), 0u);
+    EXPECT_EQ(fixture.BallsOf(lane), 0u);
+    // The other opponent hears the same event but is never listed.
+    EXPECT_EQ(fixture.Opponent(OtherLane(lane)).MaxThrowCount, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, AITieBreak,
-                         ::testing::Values(TieBreakCase{"Listed", true, false, 1},
-                                           TieBreakCase{"ListedByItsOwnResult", true, true, 1},
-                                           TieBreakCase{"NotListed", false, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(AIMatch, ListedOpponentAimsForTheUsualTimeInATieBreakRound) {
-    fixture.StartMatch();
-    fixture.PlayOut(0);
-    fixture.events.Publish<TieBreakStartEvent>({.Competitors = {&fixture.Opponent(0)}, .Round = 1});
+                         ::testing::Combine(::testing::Values(TieBreakCase{"Listed", true, false, 1},
+                                                              TieBreakCase{"ListedByItsOwnResult", true, true, 1},
+                                                              TieBreakCase{"NotListed", false, false, 0}),
+                                            BothLanes()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + LaneName(std::get<1>(info.param));
+                         });
+
+TEST_P(AIEachLane, ListedOpponentAimsForTheUsualTimeInATieBreakRound) {
+    const size_t lane = GetParam();
+    fixture.StartMatch();
+    fixture.PlayOut(lane);
+    fixture.events.Publish<TieBreakStartEvent>({.Competitors = {&fixture.Opponent(lane)}, .Round = 1});
     // PlayOut's last wait has outlasted the idle, which leaves aim and delay: 1.65 s. The aim is
-    // the 1.5 s of later throws, not lane 0's first 1.0 s.
-    EXPECT_NEAR(fixture.WaitForRelease(0), 1.5 + 0.15, TIMING_TOLERANCE);
+    // the 1.5 s of later throws, not the first aim of 1.0 s on lane 0 or 2.0 s on lane 1.
+    EXPECT_NEAR(fixture.WaitForRelease(lane), 1.5 + 0.15, TIMING_TOLERANCE);
 }
 
 struct ReactionCase {
@@ -158,23 +184,28 @@
     double seconds;
 };
 
-class AILevelEnd : public AIMatch, public ::testing::WithParamInterface<ReactionCase> {};
+class AILevelEnd : public AIMatch, public ::testing::WithParamInterface<std::tuple<ReactionCase, size_t>> {};
 
 TEST_P(AILevelEnd, PlaysItsReactionForItsTimeThenIdlesWithoutABall) {
-    const ReactionCase& row = GetParam();
+    const ReactionCase& row = std::get<0>(GetParam());
+    const size_t lane = std::get<1>(GetParam());
     fixture.StartMatch();
     // Uses up the throws first, so that no aim or waiting ball is left when the reaction begins.
-    fixture.PlayOut(0);
-    AIStateContext& context = fixture.Context(0);
+    fixture.PlayOut(lane);
+    AIStateContext& context = fixture.Context(lane);
 
     if (row.win) {
-        fixture.Opponent(0).OnWin();
+        fixture.Opponent(lane).OnWin();
         EXPECT_TRUE(IsIn<WinState>(context));
     } else {
-        fixture.Opponent(0).OnLose();
+        fixture.Opponent(lane).OnLose();
         EXPECT_TRUE(IsIn<LoseState>(context));
     }
-    EXPECT_EQ(fixture.AnimatorOf(0).LastTrigger(), row.trigger);
+    EXPECT_EQ(fixture.AnimatorOf(lane).LastTrigger(), row.trigger);
+    // The other opponent is still in its own match and does not react.
+    AIStateContext& other = fixture.Context(OtherLane(lane));
+    EXPECT_FALSE(IsIn<WinState>(other));
+    EXPECT_FALSE(IsIn<LoseState>(other));
 
     // At 60 frames a second the 2.0 s win reaction lasts 120 frames: not idle after 117, idle by
     // 121.
@@ -190,31 +221,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactions, AILevelEnd,
-                         ::testing::Values(ReactionCase{"Win", true, "Win", 2.0},
-                                           ReactionCase{"Lose", false, "Lose", 1.5}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(AIMatch, SearchScreenShowsTheOpponentFacingTheCamera) {
+                         ::testing::Combine(::testing::Values(ReactionCase{"Win", true, "Win", 2.0},
+                                                              ReactionCase{"Lose", false, "Lose", 1.5}),
+                                            BothLanes()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + LaneName(std::get<1>(info.param));
+                         });
+
+TEST_P(AIEachLane, SearchScreenShowsTheOpponentFacingTheCamera) {
+    const size_t lane = GetParam();
     fixture.EnterMainMenu();
     fixture.MakeOpponents();
-    AI& opponent = fixture.Opponent(1);
-    EXPECT_EQ(opponent.CompetitorName, "Bot1");
-    EXPECT_EQ(opponent.flag, 4);
-    EXPECT_EQ(fixture.AnimatorOf(1).LastTrigger(), "Matchmaking");
+    AI& opponent = fixture.Opponent(lane);
+    // MakeOpponents numbers the names from 0 and the flags from 3.
+    EXPECT_EQ(opponent.CompetitorName, "Bot" + std::to_string(lane));
+    EXPECT_EQ(opponent.flag, static_cast<int32_t>(lane) + 3);
+    EXPECT_EQ(fixture.AnimatorOf(lane).LastTrigger(), "Matchmaking");
     EXPECT_NEAR(opponent.GetTransform().Forward().z, -1.0f, 1e-5f);
 
     fixture.EnterGameplay();
     // The turn and the move happen within the state change, with no frame stepped. Positive z
     // points toward the hole at z = 10.
     EXPECT_NEAR(opponent.GetTransform().Forward().z, 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(opponent.GetTransform().Position() - AIFixture::LANE_1), 0.0f, 1e-5f);
-}
-
-TEST_F(AIMatch, WaitingBallGoesWithItsDestroyedOpponent) {
+    const glm::vec3 place = lane == 0 ? AIFixture::LANE_0 : AIFixture::LANE_1;
+    EXPECT_NEAR(glm::length(opponent.GetTransform().Position() - place), 0.0f, 1e-5f);
+}
+
+TEST_P(AIEachLane, WaitingBallGoesWithItsDestroyedOpponent) {
+    const size_t lane = GetParam();
     fixture.StartMatch();
     ASSERT_EQ(fixture.Balls().size(), 2u);
-    AI& survivor = fixture.Opponent(1);
-    fixture.engine.GetWorld().Destroy(fixture.Opponent(0).GetGameObject());
+    AI& survivor = fixture.Opponent(OtherLane(lane));
+    fixture.engine.GetWorld().Destroy(fixture.Opponent(lane).GetGameObject());
     fixture.Frame();
     ASSERT_EQ(fixture.Balls().size(), 1u);
     // The cast gives both sides the same pointer type, and the match shows that the remaining ball
